The Help menu promises that each of its windows opens on its own and that choosing an item again brings the open window forward. The tests hold only Keyboard Shortcuts to that. For User Guide and About they merely check that a dialog exists, so a hidden window or a pile of duplicates would go unnoticed. Please have the tests check that both windows are visible when opened and are reused on a second choice. Also cover the three windows being open together, with none replacing or hiding another. The existing shortcut checks must stay as strict.

The three Help tests do not ask the same thing of their windows. The shortcuts test triggers its item a second time, compares the returned pointer with the first window, and then counts the dialogs named HelpShortcuts to be sure there is exactly one. The User Guide and About tests call open_help once, run QVERIFY(window), and go straight on to read the text. Yet the Help functions are documented as a group: each opens a window of its own, owned by the main window, and a second call brings the open one forward. Two thirds of that promise has no check behind it.

QVERIFY(window) is weak in another way too. open_help looks the dialog up by object name among the children of the form, so a non-null result proves that the dialog was made, not that anybody sees it. The text can be read from a dialog that was never shown, so the checks that follow do not close this gap. I therefore want isVisible() checked right after the first trigger. It has to come before any second trigger, because a second call that shows the window would hide a fault in the first.

For the reuse check, the simplest route is to copy the pointer comparison and the count into the other two tests. That would give three copies of a two-part check, and a new test with all the windows open would need it again. I prefer one function in the anonymous namespace, reopen_fault, which triggers the item again and judges the outcome. The QtTest macros return from the function they stand in, so inside a helper they would not stop the calling test. For that reason the function returns a text: empty when all is well, otherwise a short description. QCOMPARE against QString() then fails in the test itself and prints that description.

Both halves of the shortcuts check have to survive in the helper, because neither is enough alone. If a second call made another dialog under the same name, findChild would probably still return the older one, and the pointer comparison would pass; only the count exposes it. If the call destroyed the old dialog and built a new one, the count would be 1 and the pointer comparison is what should catch it. I also add a visibility check, so a second call that hides the window fails too. The name is read from the window before the trigger, so the helper does not depend on the old dialog still being alive afterwards.

Take a User Guide item that builds a fresh dialog at every call. Under the present lines there is one trigger, window is non-null, and nothing about reuse is ever asked. Under the new lines the second trigger leaves two dialogs, and the comparison fails with "HelpUserGuide: 2 windows of that name". Likewise, an About dialog that is created but not shown passes QVERIFY(window) today and fails the visibility check afterwards.

In the guide and About tests I put the second trigger before shown_text(window) is called, not at the end. The text that the later checks examine is then what the window holds after it has been brought forward, so those checks also cover a reused window whose content was lost on the way.

One case remains that no test with a single window can reach: the items disturbing each other. A shared dialog that is renamed for each item, or a call that closes the other Help windows, would satisfy each test alone. So I add a test that opens all three on one form, then takes each in turn, checks that it is still visible, and triggers its item again. The visibility check comes before the reopening for the same reason as above. When the loop reaches About, the other two items have already been triggered again, so interference from a second call shows up as well.

I leave out whether the window becomes the active one, since activation depends on the platform the tests run on. I also leave out closing and reopening, because the description only speaks of a window that is open. The production code needs no change: the new checks ask for what the Help functions already state.

@@ -28,6 +28,18 @@
 // use contains() without any markup getting in the way.
 QString shown_text(QDialog* window) {
   return window->findChild<QTextBrowser*>(QStringLiteral("HelpText"))->toPlainText();
+}
+
+// Triggers the menu item again while its `window` is open. The result is empty when the same
+// window came back, visible and the only dialog of its name; otherwise it says what is wrong.
+QString reopen_fault(TForm1& form, const char* item, QDialog* window) {
+  const QString name = window->objectName();
+  const QDialog* again = open_help(form, item, qPrintable(name));
+  if (again != window) return name + QStringLiteral(": not the window that was open");
+  if (!again->isVisible()) return name + QStringLiteral(": no longer visible");
+  const auto count = form.findChildren<QDialog*>(name).size();
+  if (count != 1) return QStringLiteral("%1: %2 windows of that name").arg(name).arg(count);
+  return QString();
 }
 
 }  // namespace
@@ -75,11 +87,25 @@
     // Only membership is checked, so the list may hold other rows. On failure every row is
     // printed.
     for (const QString& row : wanted) QVERIFY2(rows.contains(row), qPrintable(rows.join('\n')));
-    // A second call brings the open window forward.
-    QCOMPARE(open_help(form, "Keyboard Shortcuts", "HelpShortcuts"), window);
-    // After two triggers there is still exactly one HelpShortcuts dialog, so the window is reused
-    // rather than made again.
-    QCOMPARE(form.findChildren<QDialog*>(QStringLiteral("HelpShortcuts")).size(), 1);
+    // A second call brings the open window forward rather than making another.
+    QCOMPARE(reopen_fault(form, "Keyboard Shortcuts", window), QString());
+  }
+
+  // Each item has a window of its own: opening one neither replaces nor hides another.
+  void help_windows_stay_open_side_by_side() {
+    testing::scripted_dialogs answers;
+    TForm1 form(&answers);
+    const std::vector<std::pair<const char*, const char*>> items = {
+        {"Keyboard Shortcuts", "HelpShortcuts"},
+        {"User Guide", "HelpUserGuide"},
+        {"About", "HelpAbout"}};
+    for (const auto& [item, name] : items) QVERIFY2(open_help(form, item, name), item);
+    // Visibility is checked before the item is triggered again, which could show a hidden window.
+    for (const auto& [item, name] : items) {
+      QDialog* window = form.findChild<QDialog*>(QString::fromLatin1(name));
+      QVERIFY2(window && window->isVisible(), item);
+      QCOMPARE(reopen_fault(form, item, window), QString());
+    }
   }
 
   void user_guide_shows_the_readme_for_users() {
@@ -94,7 +120,9 @@
     testing::scripted_dialogs answers;
     TForm1 form(&answers);
     QDialog* window = open_help(form, "User Guide", "HelpUserGuide");
-    QVERIFY(window);
+    QVERIFY(window && window->isVisible());
+    // The text is read after a second call, so it is what the reused window shows.
+    QCOMPARE(reopen_fault(form, "User Guide", window), QString());
     const QString text = shown_text(window);
     // The quoted "Undo <what>" heading checks that angle brackets survive into the shown text.
     for (const char* heading :
@@ -116,7 +144,9 @@
     testing::scripted_dialogs answers;
     TForm1 form(&answers);
     QDialog* window = open_help(form, "About", "HelpAbout");
-    QVERIFY(window);
+    QVERIFY(window && window->isVisible());
+    // As for the guide: the text is read from the reused window.
+    QCOMPARE(reopen_fault(form, "About", window), QString());
     const QString text = shown_text(window);
     // On failure the whole About text is printed, so a version mismatch shows what was written
     // instead.
